Some hot-key tests would still pass if the behaviour they describe broke. The file-loading cases count identical rows, so wrong rows or mixed-up fields go unnoticed, and the error text is read once after all of them. The load from a folder starts with an empty list, so it cannot show that old rows go. After a second or a failed hot-key run, the active script is hardly examined. Pasted and moved rows are recognised by their key alone, and copying is not tested. Please make these tests catch such faults, keeping the existing expectations.

The fault here is in the tests' own logic: several checks hold whether or not the behaviour beside them works. I want each of them to depend on that behaviour, without asking anything of the program beyond what the comments and the header already promise.

The loading cases are the clearest example. One record for key 'A' is built once and repeated wherever a case needs rows, and the loop compares only `game_.HotKeys.size()` with a number. The comment says that a count of "2" ignores a third row, yet nothing tells which two of the three identical rows were kept.

Suppose a faulty loader started one record too late. For the header "2" followed by three rows it would return the second and third rows. Today that gives size 2 against an expected 2, and the case passes. With distinct rows 'A', 'B' and 'C', the same fault spells "BC" where "AB" is expected, and the case fails. A correct loader gives "AB".

So each case should name its expected keys instead of a number. `Keys()` already spells the list in order and puts '*' after a selected row, so comparing with "AB" also pins the order and shows that loaded rows are unselected. This loses no count, because the length of the string fixes the number of rows. I also vary the keys between cases: "AB" from the "1e300" file is followed by "C" from the next one, so a loader that appended or kept old rows would be caught by key as well as by number.

The record of 256 zero bytes needs separate treatment. The present case expects one row from it and says nothing about its key. I don't know which character the loader stores there, and I shouldn't invent a rule for it. It therefore leaves the table and becomes a small check after the loop, still expecting exactly one row and no error text.

The error text has a masking problem. It is compared with "" after the loop, when only the last load is fresh. If loading resets that text, which still has to be checked, an error from an early case could be gone by then. Reading it after every load removes the doubt, and a trace with the case index tells which file failed.

Keys alone would still miss a row that carries another row's file name. The editing test already uses a convention in which key 1 has the file "/s/1" and the description "d", as its clipboard text shows. I use the same convention for the loaded records, so one fixture helper, `ExpectOwnFields`, can check both tests. Deriving the expected file from the key is simpler than keeping a second table of file names.

The folder case has a weak starting point. Just before the folder is created, the test has asserted that the list is empty, so a failed load that left old rows standing would look the same as one that cleared them. The header says that a file which cannot be read gives an empty list and leaves `LastErrorText`. I load one row first, assert that it is there, replace the file by a folder, and then expect an empty list. The message about the directory is still expected unchanged.

In the test that runs hot keys, the label list, file name, cursor and state flags are checked after 'b', but after the successful 'C' run the next expectation is only the $99 bet. A restore that worked once and failed the second time would slip through there. The two failing runs are followed by a count of messages, while the comment promises that the active script stays as it was.

I take a copy of `ScriptLines` once the selection, cursor and `ScriptNeedsInit` have their unusual values, and compare against it after each run. `ExpectActiveScript` looks at the kind, code, name, text and selection of every line, then at the labels, file name, cursor and the three state flags. A hard-coded list of line codes would tie this test to the script vocabulary, which is not its subject, so the copy is the better reference. The explicit check for the line named "Mine" stays in front of it.

The failing runs need a check after each one. If 'B' damaged the cursor and 'C' happened to put it right, a single check at the end would pass. The $99 on the Field is also checked after both, since a run that never started must not place a bet. I leave the script's flags out of the shared helper, because I can't tell for certain that a later run leaves their values alone.

For the editing test, the order "4521*3" says nothing about the files behind those keys. At that point rows 4 and 5 are pasted copies and row 1 has just been moved, so one call of `ExpectOwnFields` covers both paste and move. If a paste gave row 5 the file "/s/4", the spelling would still read "4521*3" and pass today, while the helper reports "/s/4" against "/s/5".

Copying belongs in the same place. The header says that what is cut or copied goes to the clipboard as text, and `HotKeyClip` holds the rows last cut or copied. I select rows 2 and 4 of that list, which are keys 5 and 1, copy them, and expect "45*21*3", both clipboard lines in list order, and the cursor still at 4. Pasting at position 6 then gives "452135*1*", which proves that the copied rows are the ones kept for pasting.

The cursor checks that follow assume five rows, so the test deletes the two pasted rows again and confirms "45213". The cursor then stands at 6, and the next `MoveCursor` by -99 clamps it to 1 as before, so those later expectations hold unchanged. Nothing outside the test has to change.

@@ -75,6 +75,30 @@
     ASSERT_TRUE(AddHotKey(game_, key, file, description));
     // 9999 lies past any row, so each Add appends the pending row to the end.
     PlaceHotKey(game_, 9999);
+  }
+  // Checks that each row has the file "/s/" + its own key and the description "d". This finds a row
+  // that got the fields of another one, which Keys() does not show.
+  void ExpectOwnFields() const {
+    for (const HotKey& row : game_.HotKeys) {
+      EXPECT_EQ(row.HotKeyFile, std::string("/s/") + row.HotKeyChar);
+      EXPECT_EQ(row.HotKeyDescription, "d") << row.HotKeyChar;
+    }
+  }
+  // Checks that active.bet is the script in memory again: these lines with their selection, the
+  // cursor on line 2, no initialisation due and nothing running.
+  void ExpectActiveScript(const std::vector<ScriptLine>& lines) const {
+    ASSERT_EQ(game_.ScriptLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(game_.ScriptLines[i].LineKind, lines[i].LineKind) << i;
+      EXPECT_EQ(game_.ScriptLines[i].LineCode, lines[i].LineCode) << i;
+      EXPECT_EQ(game_.ScriptLines[i].LineName, lines[i].LineName) << i;
+      EXPECT_EQ(game_.ScriptLines[i].LineText, lines[i].LineText) << i;
+      EXPECT_EQ(game_.ScriptLines[i].LineSelected, lines[i].LineSelected) << i;
+    }
+    EXPECT_THAT(game_.ScriptLabels, IsEmpty());
+    EXPECT_EQ(game_.ScriptFileName, Path("active.bet"));
+    EXPECT_EQ(game_.ScriptCursorLine, 2);
+    EXPECT_FALSE(game_.ScriptNeedsInit || game_.HotKeyRunning || game_.AutoBetRunning);
   }
   // Spells the list in order, e.g. "12*3" for keys 1, 2 and 3 with only the second selected.
   std::string Keys() const {
@@ -124,33 +148,43 @@
 }
 
 TEST_F(HotKeysTest, AnyFileIsReadAsFarAsItGoes) {
-  const std::string row = RowBytes('A', "a.bet", "first");
+  // Three different rows, so that it shows which of them were kept and in what order.
+  const std::string a = RowBytes('A', "/s/A", "d");
+  const std::string b = RowBytes('B', "/s/B", "d");
+  const std::string c = RowBytes('C', "/s/C", "d");
   struct Case {
     std::string bytes;
-    std::size_t rows;
+    std::string keys;  // as Keys() spells them; no loaded row is selected
   };
   // Each file loads without error text and keeps only as many whole records as both the count and
   // the bytes allow: "1e300" yields the two whole rows and drops the cut-off tail, "2" ignores a
   // third row, and a negative or non-numeric count gives none.
   const std::vector<Case> cases = {
-      {"", 0},
-      {"short", 0},
-      {std::string(256, 'z') + row, 0},  // the count is no number
-      {HeaderBytes("1e300") + row + row + "cut off", 2},
-      {HeaderBytes(" 99999999999") + row, 1},
-      {HeaderBytes("-3") + row, 0},
-      {HeaderBytes("nan") + row, 0},
-      {HeaderBytes("2") + row + row + row, 2},
-      {std::string(101, 'T') + Padded("1", 155) + row, 1},  // the title is not looked at
-      {HeaderBytes(" 1") + std::string(256, '\0'), 1},
+      {"", ""},
+      {"short", ""},
+      {std::string(256, 'z') + a, ""},  // the count is no number
+      {HeaderBytes("1e300") + a + b + "cut off", "AB"},
+      {HeaderBytes(" 99999999999") + c, "C"},
+      {HeaderBytes("-3") + a, ""},
+      {HeaderBytes("nan") + a, ""},
+      {HeaderBytes("2") + a + b + c, "AB"},
+      {std::string(101, 'T') + Padded("1", 155) + b, "B"},  // the title is not looked at
   };
   // The same game_ is reused, so each load must replace the rows of the previous case, not add to
   // them.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Write("HotKeys.dta", cases[i].bytes);
     LoadHotKeys(game_);
-    EXPECT_EQ(game_.HotKeys.size(), cases[i].rows) << i;
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Keys(), cases[i].keys);
+    ExpectOwnFields();
+    // Looked at after each load, as a later one might clear it.
+    EXPECT_EQ(game_.LastErrorText, "");
+  }
+  // A record of zero bytes counts as a row, too. Which key it gets is not pinned.
+  Write("HotKeys.dta", HeaderBytes(" 1") + std::string(256, '\0'));
+  LoadHotKeys(game_);
+  EXPECT_EQ(game_.HotKeys.size(), 1U);
   EXPECT_EQ(game_.LastErrorText, "");
   // A missing file also loads as an empty list and sets no error text.
   fs::remove(Path("HotKeys.dta"));
@@ -158,9 +192,15 @@
   EXPECT_THAT(game_.HotKeys, IsEmpty());
   EXPECT_EQ(game_.LastErrorText, "");
 
-  // A folder in its place is neither read nor written, and that is told.
+  // A folder in its place is neither read nor written, and that is told. A row is loaded first, so
+  // that the failed load is seen to empty the list.
+  Write("HotKeys.dta", HeaderBytes(" 1") + a);
+  LoadHotKeys(game_);
+  ASSERT_EQ(Keys(), "A");
+  fs::remove(Path("HotKeys.dta"));
   fs::create_directory(Path("HotKeys.dta"));
   LoadHotKeys(game_);
+  EXPECT_THAT(game_.HotKeys, IsEmpty());
   EXPECT_EQ(game_.LastErrorText, "Is a directory, Error #21 occurred, at: Load Hot-Keys");
   EXPECT_FALSE(SaveHotKeys(game_));
   ASSERT_EQ(surface_.messages.size(), 1U);
@@ -180,6 +220,8 @@
   game_.ScriptLines[1].LineSelected = true;
   game_.ScriptCursorLine = 2;
   game_.ScriptNeedsInit = false;
+  // What every run below has to bring back.
+  const std::vector<ScriptLine> active = game_.ScriptLines;
   Add('B', Path("first.bet"));
   Add('B', Path("second.bet"));
   // A name without a folder is looked up in AppPath.
@@ -199,13 +241,17 @@
   ASSERT_EQ(game_.ScriptLines.size(), 2U);
   EXPECT_EQ(game_.ScriptLines[1].LineName, "Mine");
   EXPECT_TRUE(game_.ScriptLines[1].LineSelected);
-  EXPECT_THAT(game_.ScriptLabels, IsEmpty());
-  EXPECT_EQ(game_.ScriptFileName, Path("active.bet"));
-  EXPECT_EQ(game_.ScriptCursorLine, 2);
-  EXPECT_FALSE(game_.ScriptNeedsInit || game_.HotKeyRunning || game_.AutoBetRunning);
+  {
+    SCOPED_TRACE("after first.bet");
+    ExpectActiveScript(active);
+  }
 
   ASSERT_TRUE(RunHotKey(game_, 'C'));
   EXPECT_EQ(game_.BetAmount[kField], 99_usd);
+  {
+    SCOPED_TRACE("after second.bet");
+    ExpectActiveScript(active);
+  }
   EXPECT_THAT(surface_.messages, IsEmpty());
 
   // Gone, or none of ours: told, and nothing has changed.
@@ -214,7 +260,17 @@
   // RunHotKey still returns true because the key exists; each failure shows one message and leaves
   // the active script as it was.
   ASSERT_TRUE(RunHotKey(game_, 'B'));
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectActiveScript(active);
+  }
   ASSERT_TRUE(RunHotKey(game_, 'C'));
+  {
+    SCOPED_TRACE("after the file that is no script");
+    ExpectActiveScript(active);
+  }
+  // Neither has placed a bet.
+  EXPECT_EQ(game_.BetAmount[kField], 99_usd);
   ASSERT_EQ(surface_.messages.size(), 2U);
   EXPECT_EQ(surface_.messages[0],
             (RecordingSurface::Message{
@@ -300,6 +356,24 @@
   MoveHotKeys(game_, 4);
   EXPECT_EQ(Keys(), "4521*3");
   EXPECT_EQ(surface_.clipboard, "   Ctrl 1   /s/1   d\r\n");
+  // By now 4 and 5 are pasted copies and 1 has been moved; each has kept its file and description.
+  ExpectOwnFields();
+
+  // Copying writes the same text as cutting, but leaves the rows, their selection and the cursor.
+  ClickRow(list, 2, Click::kPlain);
+  ClickRow(list, 4, Click::kCtrl);
+  CopyHotKeys(game_);
+  EXPECT_EQ(Keys(), "45*21*3");
+  EXPECT_EQ(game_.HotKeyCursor, 4);
+  EXPECT_EQ(surface_.clipboard, "   Ctrl 5   /s/5   d\r\n   Ctrl 1   /s/1   d\r\n");
+  // The copied rows are the ones that the next paste puts in, here behind the last row.
+  game_.HotKeyCursor = 6;
+  PasteHotKeys(game_);
+  EXPECT_EQ(Keys(), "452135*1*");
+  ExpectOwnFields();
+  // Back to five rows for the cursor checks.
+  DeleteHotKeys(game_);
+  EXPECT_EQ(Keys(), "45213");
 
   // The cursor is kept between 1 and one past the last row.
   MoveCursor(list, -99, kHotKeyRowsShown);
